The table tests for GetQuomMode and Set65535Align each run from a single starting state. GetQuomMode is tried with bit 14 of word 998 clear, so the table cannot tell chips that always answer 0 from chips that read the image, and no row expects a mode of 1. Set65535Align is tried from 0, so switching the alignment off, or refusing a value while it is on, goes unchecked. Please cover both starting states in these two tables, and have Get65535Align checked returning 1 after the image bit comes back. Keep the existing case names.

The two tables share one weakness: the starting state is fixed in the test body, so a row can choose the chip or the argument but not what the call finds. A row whose expected result equals a constant or the starting value proves little, because a function that does nothing, or returns a fixed number, can satisfy it. I want the starting state to become part of each row.

For GetQuomMode, the body writes word 998 as the complement of kBit14, which is 0xBFFF, while m_nQuomMode holds its initial 1. Chip 4 then has to output 0 and store 0, which does show that the image is read. Chip 24 outputs 0 and keeps the field at 1. That 0 is also exactly what the image holds, so the row would pass just as well if chip 24 read bit 14 and merely skipped the store.

The public header says that chips 22 to 36 give 0, which is a fixed answer and not a read. The row that separates the two has bit 14 set: chip 24 still has to output 0, whereas a getter that reads the image would output 1. The same input also gives chips 4, 12 and 20 their first row that expects a mode of 1. Today a getter that wrote 0 on each of those chips and stored it would pass their rows.

I add an image member to GetQuomCase that holds the mode in bit 14, and I start m_nQuomMode at the other value. Deriving the field from the image member, instead of giving it a column of its own, keeps the rows short and guarantees that the two always disagree. If they agreed, a getter that returned the field alone would look correct.

The other fifteen bits of word 998 are the opposite of bit 14 in both directions. With image 0 the word stays 0xBFFF as today, and with image 1 it is 0x4000. Reading a neighbouring bit by mistake therefore gives the wrong mode on the chips that read the image, whichever row runs. Writing 0xFFFF for the set case would lose that, since any bit would then read as 1.

Two rows show the effect. Chip 4 with image 1 starts with the field at 0 and word 998 at 0x4000, and must end with out 1 and the field at 1. Chip 24 with image 1 starts the same way and must end with out 0 and the field at 0. The row with image 0 still starts the field of chip 24 at 1 and finds it at 1 afterwards. Taken together, the two rows show that the field is left alone and not overwritten with a constant. The word chip gets the same pair, with the sentinel 77 surviving both times.

For Set65535Align, the body sets m_n65535Align to 0 after the load and expects bUnchangedSinceLoad to be cleared when the stored value is 1. That expectation is only right because the start is always 0. The one row that passes 0, ZeroUnchanged, finds the field at 0 already, so a setter that ignored 0 altogether would pass. The refusals of 2 and -1 likewise expect 0, so a setter that wrote 0 before returning status 6 would not be caught.

I add a before member to AlignCase and write it to both the field and bit 6 of word 1003 after the load. Loading sets the field from the image, so both belong after that step. I could instead build an image with the bit set, but then the starting state of this table would depend on the decode, which the separate test of the getter and the load already exercises. Writing the two copies directly keeps the table about the setter.

The flag check then has to compare stored with before. For OneAtVersion3 the values are 0 and 1, so bUnchangedSinceLoad is expected at 0, as now. For a row that starts at 1 and passes 0 at version 3, the present expression would demand 1, because the stored value is not 1, although the setting has changed. The new comparison asks for 0. A row that starts at 1 and passes 1 expects the flag to stay at 1, which mirrors what ZeroUnchanged already states for 0.

The refusals from 1 must return status 6, keep both the field and bit 6 at 1, and leave the flag set. I do not add a row that starts at 1 under version 2. The existing row says that a 1 is ignored there, but it does not settle whether a value already stored survives a call at that version, and that would have to be checked in the setter first. Guessing an expectation would make the table less trustworthy.

Get65535Align has the same one-sided check. After the word is cleared, it has to return 0 and correct the field, and nothing yet asks it for a 1. I set bit 6 again after that step and expect the output and the field to return to 1. This fits the existing test better than a new one, since the configuration is loaded and both the output and the field are known to be 0 at that moment.

The existing case names stay as they are, because test filters may use them, and the new rows get names of their own. Every old row keeps its inputs and expected results, so nothing that is checked today is lost. The comments that describe a fixed starting value, or that tie the cleared flag to a stored 1, no longer hold, so I reword them along with the tables.

@@ -111,19 +111,22 @@
 struct GetQuomCase {
   const char* name;
   uint32_t chip;
+  uint32_t image;   // mode in word 998 bit 14; m_nQuomMode starts at the other one
   uint32_t out;     // written value, or the sentinel when nothing is written
-  uint32_t stored;  // m_nQuomMode afterwards (initial 1)
+  uint32_t stored;  // m_nQuomMode afterwards
 };
 
 class GetQuomModeTest : public ::testing::TestWithParam<GetQuomCase> {};
 
-// Word 998 has every bit but 14 set, which reads as mode 0 while the field still holds 1. A getter
-// that returned the field alone would give 1. The null check applies on every chip in the table,
-// also on the word chip that writes no output.
+// The field starts at the mode that bit 14 of word 998 does not hold, and the other bits of the
+// word are the opposite of bit 14. A getter that returned the field alone or read another bit
+// would give the wrong mode. The null check applies on every chip in the table, also on the word
+// chip that writes no output.
 TEST_P(GetQuomModeTest, ReloadsFromTheImageForTheRegisterChips) {
   const GetQuomCase& c = GetParam();
   nchipID = c.chip;
-  SetMainWord(998, static_cast<uint16_t>(~kBit14));
+  m_nQuomMode = 1u - c.image;
+  SetMainWord(998, c.image != 0 ? kBit14 : static_cast<uint16_t>(~kBit14));
   uint32_t out = 77;
   EXPECT_EQ(GetQuomMode(&out), LP_OK);
   EXPECT_EQ(out, c.out);
@@ -131,13 +134,18 @@
   EXPECT_EQ(GetQuomMode(nullptr), LP_OUT_OF_RANGE);
 }
 
-// Chips 4, 12 and 20 refresh m_nQuomMode from the image. Chips 24 and 36 answer 0 but leave the
-// field at 1, and the word chip leaves the sentinel 77 in place.
+// Chips 4, 12 and 20 refresh m_nQuomMode from the image, to 0 and to 1. Chips 24 and 36 answer 0
+// even with bit 14 set and leave the field as it was, and the word chip leaves the sentinel 77 in
+// place.
 INSTANTIATE_TEST_SUITE_P(
     Chips, GetQuomModeTest,
-    ::testing::Values(GetQuomCase{"Chip4", 4, 0, 0}, GetQuomCase{"Chip12", 12, 0, 0},
-                      GetQuomCase{"Chip20", 20, 0, 0}, GetQuomCase{"Chip24", 24, 0, 1},
-                      GetQuomCase{"Chip36", 36, 0, 1}, GetQuomCase{"WordChip", 2, 77, 1}),
+    ::testing::Values(GetQuomCase{"Chip4", 4, 0, 0, 0}, GetQuomCase{"Chip4BitSet", 4, 1, 1, 1},
+                      GetQuomCase{"Chip12", 12, 0, 0, 0}, GetQuomCase{"Chip12BitSet", 12, 1, 1, 1},
+                      GetQuomCase{"Chip20", 20, 0, 0, 0}, GetQuomCase{"Chip20BitSet", 20, 1, 1, 1},
+                      GetQuomCase{"Chip24", 24, 0, 0, 1}, GetQuomCase{"Chip24BitSet", 24, 1, 0, 0},
+                      GetQuomCase{"Chip36", 36, 0, 0, 1}, GetQuomCase{"Chip36BitSet", 36, 1, 0, 0},
+                      GetQuomCase{"WordChip", 2, 0, 77, 1},
+                      GetQuomCase{"WordChipBitSet", 2, 1, 77, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- New16to16
@@ -297,36 +305,42 @@
 struct AlignCase {
   const char* name;
   uint32_t version;
+  uint32_t before;  // m_n65535Align and word 1003 bit 6 before the call
   int32_t flag;
-  uint32_t status, stored;  // m_n65535Align afterwards (0 before)
+  uint32_t status, stored;  // m_n65535Align afterwards
 };
 
 class Align65535Test : public ::testing::TestWithParam<AlignCase> {};
 
-// Loading sets m_n65535Align from the image, so the starting values have to be written after it.
-// Bit 6 of word 1003 must follow the field in each case, and bUnchangedSinceLoad is cleared just
-// where a 1 was stored.
+// Loading sets m_n65535Align from the image, so the starting values, the field and its mirror,
+// have to be written after it. Bit 6 of word 1003 must follow the field in each case, and
+// bUnchangedSinceLoad is cleared just where the stored value differs from the starting one.
 TEST_P(Align65535Test, KeptOnlyUnderVersion3) {
   const AlignCase& c = GetParam();
   ASSERT_EQ(iniDLL6619(12), LP_OK);
   ASSERT_EQ(test::Load(test::OlderImage(12, 0)), LP_OK);
   m_n16to16Version = c.version;
-  m_n65535Align = 0;
+  m_n65535Align = c.before;
+  SetMainWord(1003, static_cast<uint16_t>(c.before << 6));
   bUnchangedSinceLoad = 1;
   EXPECT_EQ(Set65535Align(c.flag), c.status);
   EXPECT_EQ(m_n65535Align, c.stored);
   EXPECT_EQ(test::Bits(1003, 6, 6), c.stored);
-  EXPECT_EQ(bUnchangedSinceLoad, c.stored == 1 ? 0u : 1u);
+  EXPECT_EQ(bUnchangedSinceLoad, c.stored == c.before ? 1u : 0u);
 }
 
 // At version 2 a 1 is ignored with status 0, whereas 2 and -1 are refused with status 6 even at
-// version 3.
+// version 3, and a refusal keeps a stored 1 as well as a stored 0.
 INSTANTIATE_TEST_SUITE_P(Flags, Align65535Test,
-                         ::testing::Values(AlignCase{"OneAtVersion3", 3, 1, 0, 1},
-                                           AlignCase{"OneAtVersion2Ignored", 2, 1, 0, 0},
-                                           AlignCase{"ZeroUnchanged", 3, 0, 0, 0},
-                                           AlignCase{"TwoRefused", 3, 2, 6, 0},
-                                           AlignCase{"NegativeRefused", 3, -1, 6, 0}),
+                         ::testing::Values(AlignCase{"OneAtVersion3", 3, 0, 1, 0, 1},
+                                           AlignCase{"OneAtVersion2Ignored", 2, 0, 1, 0, 0},
+                                           AlignCase{"ZeroUnchanged", 3, 0, 0, 0, 0},
+                                           AlignCase{"TwoRefused", 3, 0, 2, 6, 0},
+                                           AlignCase{"NegativeRefused", 3, 0, -1, 6, 0},
+                                           AlignCase{"ZeroClearsOne", 3, 1, 0, 0, 0},
+                                           AlignCase{"OneUnchanged", 3, 1, 1, 0, 1},
+                                           AlignCase{"TwoRefusedKeepsOne", 3, 1, 2, 6, 1},
+                                           AlignCase{"NegativeRefusedKeepsOne", 3, 1, -1, 6, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Word 1003 is the source here: loading an image with bit 6 set gives 1, and after the word is
@@ -345,6 +359,11 @@
   EXPECT_EQ(Get65535Align(&out), LP_OK);
   EXPECT_EQ(out, 0u);
   EXPECT_EQ(m_n65535Align, 0u);
+  // The other direction: the bit returns and the getter brings output and field back to 1.
+  SetMainWord(1003, 1u << 6);
+  EXPECT_EQ(Get65535Align(&out), LP_OK);
+  EXPECT_EQ(out, 1u);
+  EXPECT_EQ(m_n65535Align, 1u);
   EXPECT_EQ(Get65535Align(nullptr), LP_OUT_OF_RANGE);
 }
 
